The header swatch in the hex legend shows the tint of every header field side by side, but the legend has only one name for all of them. A user who sees an orange or a violet byte in the dump cannot learn from the legend which field it belongs to. The deeper tint that alternates in the block offsets and symbol bases is not explained either.

Hovering over the legend should show a key with each header field's translated name next to its tint, including the deeper tint where a field has one. The key must follow changes of language and palette.

The header branch of `PaintSwatch` collects the hue of every kind in `kSpanKinds` whose shade is `kHeader` and shows the tints side by side in one swatch. The constructor only sets the size policy, so the widget has no tooltip, and nothing in the legend connects a tint with a field. The table has eight header kinds, so each tint probably gets only a pixel or two of the swatch. The user can see that the header has several colours, but cannot tell what they mean.

The information already exists. Each `SpanKindInfo` has a `description`, which for the header kinds is a plain field name such as "active count" without any placeholder, and it is marked for translation. `HeaderFieldColour` gives the tint for a hue. A key can therefore be generated from the table, and a header kind added there later appears in it automatically. A separate list of names in the legend would have to be kept in step by hand.

I considered giving each header field its own legend entry. That would add seven entries to a widget meant to stay small, and it would change the layout that callers of `Entries` get. A tooltip leaves the layout alone. I set it on the whole legend, not just on the header entry, because a plain `setToolTip` needs no event handling and no hit testing. The text starts with the translated header name in bold, so it is clear what the key describes even when the pointer is over another swatch.

Some fields need two colours. According to the comment on `ByteColour`, the block offsets and the symbol bases alternate between a lighter and a deeper tint in the dump, while the legend's swatch is meant to show one tint per field. Each row of the key therefore has two coloured cells. The second cell uses the deeper tint only when `parts.length` is above zero. That condition has to be above zero and not above one, because the symbol bases are one byte each and have a `parts.length` of 1.

Two rows show the effect. At present `toolTip()` on a new legend is an empty string, so hovering over it gives no tooltip from this widget for any field. With the key, active count has hue 30 and no parts, so both of its cells get `HeaderFieldColour(30, false, palette)` and look like one block of colour. Block offsets has hue 230 and a `parts.length` of 2, so its cells get `HeaderFieldColour(230, false, palette)` and `HeaderFieldColour(230, true, palette)`, which are the two tints the user meets in the dump.

The tooltip is a stored string that contains translated names and colour values, so it can become outdated, unlike a layout computed on each call. `changeEvent` already reacts to `LanguageChange` for the geometry. It now also rebuilds the tooltip on `LanguageChange` and on `PaletteChange`. A font change does not affect the string, so it still only calls `updateGeometry`. The comment at the top says that nothing is cached between calls, which is no longer true of the tooltip, so I correct it as well.

There are two smaller hazards. A widget's palette depends on whether its window is active, and the constructor normally runs before the window is. Qt shows tooltips only in active windows by default, so the helper takes a copy of the palette and selects the `Active` group. The names also go into rich text, so a translation containing `<` or `&` has to be escaped. The three-argument form of `arg` fills all places at once, so a percent sign in a name cannot be mistaken for a placeholder.

A test should check that the tooltip contains the translated description of every header kind and none of the record description. It should also check that the deeper tint's colour name appears for block offsets and symbol bases. Finally, it should set a palette with a different base colour and expect the tooltip to contain the tints computed from that palette.

@@ -1,8 +1,9 @@
 /*
  * Draws a wrapping row of colour swatches with their names. Entries() does the whole layout from a
  * width and the current font; heightForWidth() and paintEvent() both call it, so the height
- * reserved and the rows painted agree. Nothing is cached between calls, and changeEvent() asks for
- * a new geometry when the names' widths may have changed.
+ * reserved and the rows painted agree. No layout is cached between calls, and changeEvent() asks
+ * for a new geometry when the names' widths may have changed. The tooltip, which names the header's
+ * fields, is a stored text: changeEvent() builds it anew for another language or palette.
  */
 #include "hex/HexLegend.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+#include "text/Translate.h"
 
 namespace vorlex::ui {
 
@@ -25,6 +28,28 @@
                                 StructureShade::kBodyEnd,    StructureShade::kUnclaimed,
                                 StructureShade::kStop};
 
+// The key to the header's swatch, which shows the fields' tints but not their names: a row for
+// each field with its tint and its name. The parts of a field that holds several alternate between
+// two tints in the dump, so the row of such a field shows the deeper one too.
+QString HeaderFieldsToolTip(QPalette palette) {
+  // Tooltips appear in the active window, but the text may be built before the window is active.
+  palette.setCurrentColorGroup(QPalette::Active);
+  QString rows;
+  for (const SpanKindInfo& kind : kSpanKinds) {
+    if (kind.shade != StructureShade::kHeader) continue;
+    // Without a deeper tint both cells have the same colour and look like one.
+    const bool several = kind.parts.length > 0;
+    const QString name = QString::fromStdU16String(Translate(kind.description));
+    rows += QStringLiteral(
+                "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td>"
+                "<td bgcolor=\"%2\">&nbsp;&nbsp;</td><td>&nbsp;%3</td></tr>")
+                .arg(HeaderFieldColour(kind.hue, false, palette).name(),
+                     HeaderFieldColour(kind.hue, several, palette).name(), name.toHtmlEscaped());
+  }
+  return QStringLiteral("<b>%1</b><table cellspacing=\"0\">%2</table>")
+      .arg(ShadeName(StructureShade::kHeader).toHtmlEscaped(), rows);
+}
+
 }  // namespace
 
 HexLegend::HexLegend(QWidget* parent) : QWidget(parent) {
@@ -33,6 +58,7 @@
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  setToolTip(HeaderFieldsToolTip(palette()));
 }
 
 int HexLegend::RowHeight() const {
@@ -85,6 +111,9 @@
 void HexLegend::changeEvent(QEvent* e) {
   // Another font or language changes the names' widths, and with them the rows.
   if (e->type() == QEvent::FontChange || e->type() == QEvent::LanguageChange) updateGeometry();
+  // The tooltip's text holds the translated names and the colours made from the palette.
+  if (e->type() == QEvent::LanguageChange || e->type() == QEvent::PaletteChange)
+    setToolTip(HeaderFieldsToolTip(palette()));
   QWidget::changeEvent(e);
 }
 
@@ -98,7 +127,8 @@
     painter.fillRect(QRect(swatch.x() + half, swatch.y(), swatch.width() - half, swatch.height()),
                      ShadeColour(StructureShade::kOtherRecord, palette()));
   } else if (shade == StructureShade::kHeader) {
-    // Each header field has its own tint: the swatch shows them side by side.
+    // Each header field has its own tint: the swatch shows them side by side, and the tooltip
+    // says which field has which.
     std::vector<int> hues;
     for (const SpanKindInfo& kind : kSpanKinds)
       if (kind.shade == StructureShade::kHeader) hues.push_back(kind.hue);
